A data register read from a project file of version 2.5 or below can get a number that differs from the one in its name, and a second register is then flagged as used. Such a register should keep the number its symbol states, so name and number agree after loading.

NumberOldBlocks gives a number to blocks whose old record holds none. It currently takes LowestFreePosition(kind) for each of them and sets that position's flag. This suits blocks such as add/subtract or PID, whose symbol does not name an operand of their kind. The data register is different, because its symbol is itself an operand name. MarkDiagramOperands runs before this function, and its contract is to mark operand blocks by the number their symbol ends in. The register's own position is therefore probably flagged already, and the lowest free position belongs to some other register.

Take a diagram with one data register named "DR03". Marking flags position 2. The present code then picks position 0, so the block gets number 1 and position 0 is flagged as well. With a single register named "DR01", position 0 is already flagged, so the block gets number 2. With the new lookup, "DR03" resolves to position 2 and number 3, and "DR01" resolves to position 0 and number 1. No second flag is set in either case.

I look the symbol up with PositionOfName and use the lowest free position when the lookup returns -1. SymbolOperandNumber would be the obvious alternative, but it reads the last two characters of any symbol. An add/subtract block called "B05" would then take number 5 from its block name. PositionOfName only matches names that the group of that kind holds, and kinds without names hold none, so those blocks still get the lowest free number. Setting the flag again for a named register is harmless, and the free count is not touched here because the marking has already counted the block.

A register whose symbol the pool does not hold also goes to the lowest free position, as it does today, and it keeps 0 when there is none. A test should load an old diagram with "DR03" alone and check for number 3 with position 0 still free. It should also check that two add/subtract blocks still get 1 and 2 in list order.

@@ -31,10 +31,19 @@
     return row->number(b);
 }
 
+// The pool position for a block that arrives without a number. A data register's symbol is an operand name
+// ("DR03") whose position the marking has flagged: the register keeps that one. The symbols of the other
+// kinds name no operand of their kind, so they take the lowest free position; -1 when there is none.
+int OldBlockPosition(const COperandPool& pool, OperandKind kind, const CItemBase& b) {
+    int nPos = pool.PositionOfName(kind, b.m_strSymbol);
+    return nPos >= 0 ? nPos : pool.LowestFreePosition(kind);
+}
+
 // Old records of the data register, add/subtract, multiply/divide, PID, multiplexer and ramp blocks hold no
 // number, so these blocks arrive with number 0, which no relay has. The marking has counted each of them
-// already; each now takes the lowest free number of its kind, in list order, so the first save does not make
-// number 0 permanent. A block beyond the model's capacity keeps 0 (the free count shows the shortage).
+// already; each now takes the number its symbol names, else the lowest free number of its kind, in list
+// order, so the first save does not make number 0 permanent. A block left without a position keeps 0 (the
+// free count shows the shortage).
 void NumberOldBlocks(COperandPool& pool, BlockList& blocks) {
     for (int i = 0; i < blocks.Size(); ++i) {
         CItemBase* p = blocks.m_blocks[(size_t)i];
@@ -42,7 +51,7 @@
         int* pNumber = p ? OldUnnumberedField(*p, kind) : nullptr;
         if (pNumber == nullptr || *pNumber >= 1)
             continue;
-        int nPos = pool.LowestFreePosition(kind);
+        int nPos = OldBlockPosition(pool, kind, *p);
         if (nPos < 0)
             continue;
         pool.Group(kind).m_used[(size_t)nPos] = 1;
